`write_png` opens the target directly, so it destroys an existing picture before the new one is complete. If the disk fills up, the old picture is gone and a truncated PNG sits in its place, and a failure in the final flush returns false without a log line. A failed write should leave an existing picture untouched and no partial file behind, and each failure should be logged. A successful write replaces the old file with a new one that has the same permissions where possible. Links, devices and directories that refuse new files should keep being written in place.

`write_png` opens its target with `std::fopen(path.c_str(), "wb")` before libpng has encoded anything. Mode "wb" truncates an existing file at once, so from that moment the previous picture no longer exists. Whatever goes wrong afterwards, the function can only return false over a file that is empty or cut short.

Nothing on the failure paths repairs this. When libpng jumps back through `setjmp`, `ok` is still false, a line is logged, and the half-written file stays under the requested name. The demo tools and the screenshot tool write pictures for people to look at, and tests compare pixels from such files, so a stale or broken file under a good name is misleading.

There is a second gap at the end of the function. After the libpng check, `std::fflush` may turn `ok` to false, but that happens after the only log statement for a failed write. The header promises false with a log line on any failure, and this path breaks the promise. The result of `fclose` is discarded as well, as the present comment admits.

Take a 1x1 image written to `shots/a.png`, where a good picture already exists and the disk has no free blocks. Today `fopen` cuts `a.png` to zero bytes. The encoded PNG is well under a typical stdio buffer, so libpng probably sees no error and `ok` becomes true. Then `fflush` fails, the caller gets false, nothing is logged, and the old picture is lost.

The cure is to write somewhere else and give the result its final name only when it is complete. I add a small class, `OutputFile`, which creates a file beside the target and renames it in `commit()`. In the example, the bytes go to `shots/a.png.part0`, closing that file fails, `commit()` returns false, a "cannot finish" line is logged, and the destructor deletes `a.png.part0`. `a.png` still holds the earlier picture.

A simpler idea is to delete the target after a failure. That removes the truncated file but still loses the old picture, because the truncation happens on opening. Encoding into memory first would protect against libpng errors, but not against a full disk while the bytes are copied out, which is the more likely failure. A file in the same directory also keeps the rename within one file system in the ordinary case, so no copy is needed.

The temporary name must not damage anything either. I open it with "wbx", which refuses a name that already exists, and I try the suffixes `.part0` to `.part99`. A leftover from a killed process, or a second process writing the same picture, therefore only moves the call on to the next number. `temp_` is set only after the file has been created, so the destructor can never delete a file that belongs to somebody else.

A rename is not equivalent to writing in place for every kind of path. Renaming over a symbolic link replaces the link, and renaming over a device node would replace the node. `canReplace()` therefore looks at the path with `symlink_status` and accepts only an absent target or a regular file. Everything else is opened with "wb" directly, exactly as now. A write to `/dev/full` with a tiny image still returns false, and now it also logs a line, because `commit()` checks `fclose` for in-place files too.

Permissions need care as well. A rename needs write access to the directory and not to the file, so a read-only picture that `write_png` refuses to overwrite today would suddenly be replaced. I probe an existing regular file with "r+b", which opens it for writing without truncating it. If the probe fails, the code falls back to the direct "wb" open, which gives the same answer as today. The old mode is applied to the new file before the rename, and I ignore an error there, since a complete picture with default permissions is better than a failed write.

The opposite case also exists: a writable file in a directory that takes no new entries. That call works today, so it has to go on working. When creating the neighbour fails with `EACCES`, `EPERM` or `ENAMETOOLONG`, `openBeside()` returns false and the target is written in place. The old picture has no protection in that case, which is the price of not breaking the call.

I do not want that fallback for every error. If the neighbour cannot be created because the disk is full, opening the target with "wb" would empty the very file I am trying to protect. For such errors `openBeside()` returns true with no open file, `get()` is null, and `write_png` logs "cannot open" and returns false. A missing directory goes the same way with `ENOENT`, so the existing expectation of false for `/missing/dir/a.png` holds.

The class has to fit the `longjmp` rule stated above `write_png`. The `OutputFile` object is constructed before `setjmp`, and the protected block only reads its `FILE*` through `get()`, so no member changes between `setjmp` and a jump. `commit()` runs after `png_destroy_write_struct`, outside the reach of any libpng error. The destructor then covers the remaining exits, including an exception from allocating the row table.

Callers will notice a few things. The replaced picture is a new file, so another hard link to the old one keeps the old content, and the owner becomes the user who runs the process. Anyone who opens the path during a write sees the old picture or the complete new one, except where the file is written in place. I do not call `fsync`, so surviving a power loss is not part of this. The signature and the existing message texts stay as they are.

A test should write one picture, write a different one over it, read it back with `read_png`, and check that the directory holds no `.part` file. Another should place a file named `a.png.part0` beforehand and check that it survives a successful write with its content intact. A symbolic link as the target should still be a link afterwards, with the picture in the file that it points to. On Linux, `/dev/full` gives a cheap check of the final-close failure: the call returns false, and a log sink receives a line about it.

@@ -2,15 +2,20 @@
  * Turns bottom-up pixel rows into a top-down RGBA image and moves such images to and from PNG
  * files. Pixels are four bytes each with no padding between rows, so row y starts at y * width * 4
  * in all three functions. Both PNG functions hand libpng a table of row pointers into the image's
- * own buffer, so no second pixel copy is made.
+ * own buffer, so no second pixel copy is made. Where it can, write_png fills a new file beside the
+ * target and renames it at the end, so that a failed write does not cost an existing picture.
  */
 #include "platform/gl_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -23,6 +28,72 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The file that write_png fills. Where possible it is a new file beside the target, which takes the
+// target's name in commit(); without a successful commit() the destructor deletes the new file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    if (!canReplace() || !openBeside()) file_.reset(std::fopen(path_.c_str(), "wb"));
+  }
+  ~OutputFile() {
+    file_.reset();
+    if (!temp_.empty()) std::remove(temp_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null if nothing could be opened.
+  FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it its final name. To be called once, and only if get() is not null.
+  bool commit() {
+    // Small writes may still sit in the stdio buffer, so a full disk can first show here.
+    if (std::fclose(file_.release()) != 0) return false;
+    if (temp_.empty()) return true;
+    std::error_code ec;
+    // An error here is ignored: a complete picture with default permissions beats a failed write.
+    if (perms_ != std::filesystem::perms::unknown) std::filesystem::permissions(temp_, perms_, ec);
+    std::filesystem::rename(temp_, path_, ec);
+    if (ec) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  // True for an absent target and for a regular file that may be written. A rename would replace a
+  // link or a device itself, and it would not respect a read-only file.
+  bool canReplace() {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    perms_ = status.permissions();
+    return File(std::fopen(path_.c_str(), "r+b")) != nullptr;
+  }
+
+  // False means that the target has to be written in place. Other errors, such as a full disk, give
+  // true with no file open, because opening the target would empty it for nothing.
+  bool openBeside() {
+    for (int n = 0; n < 100; ++n) {
+      std::string name = path_ + ".part" + std::to_string(n);
+      // "x" refuses a name that is taken, so no other file is overwritten.
+      file_.reset(std::fopen(name.c_str(), "wbx"));
+      const int error = errno;
+      if (file_) {
+        temp_.swap(name);
+        return true;
+      }
+      if (error != EEXIST) return error != EACCES && error != EPERM && error != ENAMETOOLONG;
+    }
+    return false;
+  }
+
+  std::string path_;
+  std::string temp_;  // Empty while no new file beside the target exists.
+  std::filesystem::perms perms_ = std::filesystem::perms::unknown;
+  File file_;
+};
 
 }  // namespace
 
@@ -45,14 +116,15 @@
 
 // libpng reports errors by longjmp; every object that needs cleaning up is created before setjmp
 // and owned outside it, so nothing with a destructor lives between setjmp and a longjmp.
+// Every return before a successful commit() leaves the cleanup of a partial new file to OutputFile.
 bool write_png(const std::string& path, const GlImage& image) {
   // The size test ensures that each row pointer built below has a full row of pixels behind it.
   if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
     log_error("[EGL]:write_png: empty image for %s", path.c_str());
     return false;
   }
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  OutputFile out(path);
+  if (out.get() == nullptr) {
     log_error("[EGL]:write_png: cannot open %s", path.c_str());
     return false;
   }
@@ -70,7 +142,7 @@
     // The direct call returns 0 and enters the block; a libpng error returns here again with a
     // nonzero value, skipping the block with ok still false.
     if (setjmp(png_jmpbuf(png)) == 0) {
-      png_init_io(png, file.get());
+      png_init_io(png, out.get());
       png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                    PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       png_write_info(png, info);
@@ -80,11 +152,15 @@
     }
   }
   png_destroy_write_struct(&png, &info);
-  if (!ok) log_error("[EGL]:write_png: libpng failed on %s", path.c_str());
-  // Small writes may still sit in the stdio buffer, so a full disk can first show here; FileCloser
-  // discards the result of fclose.
-  if (std::fflush(file.get()) != 0) ok = false;
-  return ok;
+  if (!ok) {
+    log_error("[EGL]:write_png: libpng failed on %s", path.c_str());
+    return false;
+  }
+  if (!out.commit()) {
+    log_error("[EGL]:write_png: cannot finish %s", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::optional<GlImage> read_png(const std::string& path) {
